Paths starting with "~/" and "file://" addresses, as people type them or paste them from a file manager, don't work for keys today: an existing file or app is reported as not found, and its icon is looked up under text that names no real file. Both forms, including a lone "~" for a file or folder and percent escapes in addresses, should lead to the local file for existence checks, opening and icons. A "not found" message for an app should show the readable file name. Addresses that name another computer or contain a broken escape should behave as they do now.

The functions that take a path here hand the caller's text straight to the filesystem library or to the platform. pathExists passes it to fs::status, openApp passes it to pathExists and then to openAppPath, openPath passes it to openWithDefault, and iconPng passes it to fs::canonical. None of these places interprets the text first, and the filesystem library does not either: a tilde is an ordinary file name character to it, and "file:" is an ordinary folder name.

That matters because the runner calls pathExists on an action's path and refuses with "not found" before it ever calls openPath. Even if a desktop could open a "file://" address through openWithDefault, the key never gets that far. So existence checks and opening have to agree on what a path means. Changing only openPath would fix nothing for a key press.

Take HOME as "/home/ann" and the path "~/Notes/todo.txt", with that file present. Today fs::status looks for a folder literally called "~" under the process's working directory, finds none, and pathExists gives false. With the new lines, localPath gives "/home/ann/Notes/todo.txt", pathExists gives true, and openPath hands that same absolute path to openWithDefault.

The second example is openApp with "file:///opt/My%20Tool.app". The bundle "/opt/My Tool.app" may well be installed, but today the check fails and the sentence is "app not found: My%20Tool.app". With the conversion, the app is found and openAppPath receives "/opt/My Tool.app". If the bundle is really missing, the sentence becomes "app not found: My Tool.app", which is a visible change of text and the one I want, since it is the name the user knows.

I put the conversion in one helper, localPath, in the file's unnamed namespace, and call it at each of the four entry points. Doing it in the callers instead would spread the same rule over the runner and the tablet's icon requests, and they could drift apart. Doing it in the platform would mean repeating it in every backend, and pathExists does not go through the platform at all. openUrl stays as it is: its argument is an address by definition, and the default handler should get it unaltered.

openApp calls pathExists with a path that is already converted, so the conversion runs twice there. That is harmless. A converted result starts with a slash, because I accept HOME only when it is absolute and take the address's path from its first slash after the host. Text that starts with a slash matches neither form, so the second pass returns it unchanged.

The home folder comes from the HOME variable through std::getenv, which needs the cstdlib header. The platform object does offer a configuration folder, but that is not the home folder, and pathExists is a free function without a platform to ask. When HOME is unset or relative, the text stays as it was given and the check most likely fails as it does today. Only "~" alone and "~/" are replaced. A form like "~bob/x" would need a lookup of user accounts, and a file whose name merely begins with a tilde must keep working, so both stay untouched.

For addresses, the scheme and the host are compared without regard to letter case, through lowerASCII. The host may be empty or "localhost", as both mean this computer. With any other host, dropping the host would turn a file on another machine into a local path of the same name, so the text is left alone. Escapes are decoded strictly: a percent sign without two hexadecimal digits after it makes the decoder give nothing, and localPath then returns the original text. "%00" is treated the same way, because pathExists already refuses a NUL on the grounds that the system would look at a shorter path than the one named.

In openApp the conversion comes after the isAppPath test, so the decision between an identifier and a path is still made on the text as given. A text with a slash in it probably counts as a path there already, which covers both new forms. A bare "~" is then most likely still taken for an identifier, and that suits openApp, since a home folder is no app.

The kept icons need some care. iconPng stores an icon under the path as asked for, because recentIconPng compares with the caller's spelling, and the tablet's requests pass the same path parameter to both. I therefore keep `path` for keepIcon and use a separate `local` for fs::canonical and for the platform. When canonical fails, the platform now gets `local` instead of the caller's text. For a plain path the two are equal, so only the two new forms see a difference there.

One behaviour does change for existing input: a relative path into a folder literally named "~" now means the home folder. That follows the shell's convention, and "./~/x" still reaches the odd folder because it does not start with a tilde. Since a key's relative path depends on wherever the program was started, I think this is an acceptable trade.

Tests should set HOME to a temporary folder and check that pathExists accepts "~", "~/notes.txt" and a "file://" address with "%20" in it, while openPath records the absolute path at the fake platform. They should also pin the refusals: another host, "%2" at the end, "%zz" and "%00" give false. For icons, a request by "~/notes.txt" followed by recentIconPng with the same spelling should give the kept picture. A last case should cover HOME unset, where the platform still receives the tilde text as given.

@@ -2,11 +2,14 @@
  * Starts apps, opens files and addresses, and lists what is installed, leaving the desktop work to
  * the platform object. Fetched icons go into a short deque under a mutex, which iconPng fills and
  * recentIconPng only reads, so a caller can try the latter first. The sorted app list is built
- * from the one without repeated names and held in a timed cache.
+ * from the one without repeated names and held in a timed cache. Paths may also be written from the
+ * home folder ("~/notes.txt") or as a file address ("file:///tmp/a%20b.txt"); both are turned into
+ * plain paths here, before the file system or the platform sees them.
  */
 #include "actions/apps.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -41,6 +44,49 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its %XX escapes decoded; none when an escape is broken or stands for a NUL.
+std::optional<std::string> percentDecoded(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    const int high = i + 2 < s.size() ? hexValue(s[i + 1]) : -1;
+    const int low = high < 0 ? -1 : hexValue(s[i + 2]);
+    if (low < 0 || high + low == 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The plain path meant by "~", "~/..." or a file address of this computer; any other text, and one
+// that cannot be converted, comes back as it was given.
+std::string localPath(const std::string& text) {
+  if (text == "~" || text.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return text;
+    return home + text.substr(1);
+  }
+  const std::string scheme = "file://";
+  if (lowerASCII(text.substr(0, scheme.size())) != scheme) return text;
+  const auto slash = text.find('/', scheme.size());
+  if (slash == std::string::npos) return text;
+  // With another host the address names a file on another computer, not the local one.
+  const std::string host = lowerASCII(text.substr(scheme.size(), slash - scheme.size()));
+  if (!host.empty() && host != "localhost") return text;
+  return percentDecoded(text.substr(slash)).value_or(text);
+}
+
 }  // namespace
 
 bool pathExists(const std::string& path) {
@@ -48,16 +94,17 @@
   if (path.find('\0') != std::string::npos) return false;
   // With an error code, a failed lookup gives false instead of throwing.
   std::error_code ec;
-  return fs::exists(fs::status(path, ec)) && !ec;
+  return fs::exists(fs::status(localPath(path), ec)) && !ec;
 }
 
 Result<> Apps::openApp(const std::string& app) {
   if (!isAppPath(app)) return platform_.openAppID(app);
-  if (!pathExists(app)) return fail("app not found: " + lastElement(app));
-  return platform_.openAppPath(app);
+  const std::string path = localPath(app);
+  if (!pathExists(path)) return fail("app not found: " + lastElement(path));
+  return platform_.openAppPath(path);
 }
 
-Result<> Apps::openPath(const std::string& path) { return platform_.openWithDefault(path); }
+Result<> Apps::openPath(const std::string& path) { return platform_.openWithDefault(localPath(path)); }
 
 Result<> Apps::openUrl(const std::string& url) { return platform_.openWithDefault(url); }
 
@@ -73,9 +120,10 @@
 Result<std::string> Apps::iconPng(const std::string& path, int size) {
   if (path.empty()) return fail("no path");
   std::error_code ec;
-  fs::path resolved = fs::canonical(path, ec);
-  // When the path cannot be resolved, the platform gets it as it was given.
-  std::string png = platform_.iconPNG(ec ? path : resolved.string(), size);
+  const std::string local = localPath(path);
+  fs::path resolved = fs::canonical(local, ec);
+  // When the path cannot be resolved, the platform gets the plain path with its links unfollowed.
+  std::string png = platform_.iconPNG(ec ? local : resolved.string(), size);
   if (png.empty()) return fail("no icon");
   // Kept under the path as asked for, not the resolved one, because recentIconPng compares with
   // the caller's spelling.
